A framebuffer screen that is blanked when the daemon opens it stays dark, although pictures are written to it. Opening the device should also ask the driver to light the screen. Where that is unsupported or refused, the device must still work, with a refusal logged as a warning.

The constructor finishes by sizing `frame` once the device is open, and nothing there touches the blanking state of the screen. Writing pixels to a Linux framebuffer does not in itself end blanking. If the console or an earlier program has blanked the screen, a caller such as `screen->show(picture.data(), width, height)` can therefore probably succeed while the viewer sees nothing.

The kernel offers a control for this in the `blank` file of the device's sysfs folder, where writing 0 means unblank. The constructor already has that folder in `folder`, so using the file needs no new state. The alternative is the `FBIOBLANK` ioctl on `fd`, but a plain file is easier to exercise in a fixture tree, because an ordinary file does not answer that ioctl. I make the request as the constructor's last step, so that a device that cannot be opened never has its screen lit. Whatever the framebuffer already holds may be visible until the first picture arrives, which I accept.

This must stay a best-effort step. The constructor uses `Refuse` for faults that make the device unusable, but a failed unblank is not one of them: the driver may have no blanking support, or the daemon may lack permission to write the file. A missing `blank` file is skipped silently, and a failed open or write gives one warning with the `errno` text. I write a single byte, so the result is either that byte or a failure, and I open without `O_CREAT`, so the file is never created.

Take a fixture whose `blank` file contains `4` and a newline. Today it still reads `4` after construction, whereas with the new step it reads `0` followed by the same newline. With no `blank` file, construction succeeds as it does now and logs nothing about blanking. A test should pin down both cases, and also check that the second leaves no `blank` file behind.

@@ -48,6 +48,21 @@
     return GetFileContents(file);
 }
 
+// Lights a screen that the console or another program has blanked: 0 in the sysfs file "blank"
+// means unblank. Some drivers cannot do it and the file may be closed to this user, so a failure
+// is only logged.
+void Unblank(const std::string& folder) {
+    const std::string file = folder + "/blank";
+    if (!FileExists(file)) {
+        return;
+    }
+    const UniqueFd blank(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!blank.valid() || write(blank.get(), "0", 1) != 1) {
+        LogWarn(Loggers::ChannelOut, "Could not unblank the screen through %s: %s; if it is blanked it stays dark\n",
+                file.c_str(), strerror(errno));
+    }
+}
+
 } // namespace
 
 FrameBufferDevice::FrameBufferDevice(const std::string& name) {
@@ -85,6 +100,8 @@
     }
     // encodeRow() fills only the pixels of a line, so padding up to the stride keeps these zeros.
     frame.assign(static_cast<size_t>(stride_) * height_, 0);
+    // Last, so that a device refused above never has its screen lit.
+    Unblank(folder);
 }
 
 void FrameBufferDevice::scaleFor(int sourceWidth, int sourceHeight) {
